The benchmark results identify each truss only by the number of unknowns that its shape was asked for. Some shapes only come near that number, or have far fewer equations than unknowns, so the times cannot be set against the real size of the matrix. Each result should also show the matrix's equations, unknowns and nonzero coefficients. Benchmark names should stay as they are.

Register builds the matrix once with EquationsOf(shape.Make(numUnknowns)) and then composes the name from shape.Name, numUnknowns and the method. The number in the name is therefore the request, not the result. The shapes promise only that the larger of their unknowns and equations comes as near to the request as the shape allows. Someone who compares two shapes under the same number may be comparing matrices of quite different extent, and nothing in the registration tells them so.

The complete truss shows how far this goes. It has three reactions plus one member for every pair of joints, and it takes the largest size that does not exceed the request. Asked for 200, it gets 20 joints, hence 190 members, 193 unknowns and 40 equations. Today its results carry just the 200. With the new lines the same results also carry equations 40 and unknowns 193, plus a nonzero count of at most 763, since a member has up to four coefficients and a reaction has one. Asked for 4096, it gets 90 joints, which makes 180 equations and 4008 unknowns.

I use the benchmark library's user counters for this. Putting the real size into the name would be the obvious alternative, but it would break any --benchmark_filter expression that someone already anchors to a whole name, and it would make results harder to match with earlier ones. Counters leave the name alone and also reach the library's JSON output. I set them in the add lambda, around whatever run it is given, because every method registered there passes through it. The benchmark functions then need no knowledge of the counters, and a method added later gets them as well.

The last matrix column holds the loads, so the unknowns are NumColumns() - 1 and entries in that last column do not count as coefficients. SparseMatrix normally stores only nonzero cells, but its Set also stores a 0 when it is handed one, so I compare the value with 0 instead of trusting the number of stored entries. I report the count and not the share of filled cells, because that share is a very small number for large trusses and the console would probably print it with a milli suffix. The matrix is measured once at registration, and the counters are written after run has returned, so the timed loops do not get any extra work. The wrapper holds its own copies of run and of the three numbers, so it stays valid after Register returns.

The helpers are local to this program, so the practical check is to run one small shape with JSON output and look at the three counters. For the complete truss at 200 they should include 40 equations and 193 unknowns, identical for every method, under unchanged names. For a matrix of two rows and three columns that stores 1 at (1, 1), 5 at (1, 3) and 0 at (2, 2), the count must be one nonzero: the 5 is a load and the 0 is no coefficient that matters.

@@ -24,6 +24,32 @@
 namespace {
 
 using Matrix = SparseMatrix<double>;
+
+// What a shape really gave. The number in a benchmark's name is only what it was asked for.
+struct MatrixSize {
+  int Equations = 0;
+  int Unknowns = 0;
+  int Nonzeros = 0;  // among the coefficients; the loads do not count
+};
+
+MatrixSize SizeOf(const Matrix& equations) {
+  MatrixSize size;
+  size.Equations = equations.NumRows();
+  size.Unknowns = equations.NumColumns() - 1;
+  for (int row = 1; row <= size.Equations; ++row) {
+    for (const auto& [column, value] : equations.Row(row)) {
+      if (column <= size.Unknowns && value != 0) ++size.Nonzeros;
+    }
+  }
+  return size;
+}
+
+// Shows the size beside the time, on the console and in the files that the library writes.
+void ReportSize(benchmark::State& state, const MatrixSize& size) {
+  state.counters["equations"] = size.Equations;
+  state.counters["unknowns"] = size.Unknowns;
+  state.counters["nonzeros"] = size.Nonzeros;
+}
 
 // The last matrix column holds the loads, so the unknowns are all columns but one. numThreads goes
 // to MostThreads unchanged.
@@ -108,8 +134,16 @@
 void Register(const NamedShape& shape, int numUnknowns) {
   const Matrix equations = EquationsOf(shape.Make(numUnknowns));
   const std::string name = shape.Name + "/" + std::to_string(numUnknowns) + "/";
+  const MatrixSize size = SizeOf(equations);
   const auto add = [&](const std::string& method, auto run) {
-    benchmark::RegisterBenchmark((name + method).c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The counters are set when the timed loop is over.
+    const auto measured = [run, size](benchmark::State& state) {
+      run(state);
+      ReportSize(state, size);
+    };
+    benchmark::RegisterBenchmark((name + method).c_str(), measured)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   };
   add("fast, one thread", [equations](benchmark::State& state) { Fast(state, equations, 1); });
   add("fast", [equations](benchmark::State& state) { Fast(state, equations, 0); });
